The answers of the print commands cannot be trusted when something goes wrong. When the text file of a My Drugs list cannot be written, the print is still taken as a success and the record's failed flag stays clear. Print Preview, for drug text and for lists, always answers true, even when its pages failed or none were made. It also leaves the current folder alone, although its window can print and other prints end in the user-data folder. Both cases should report failure truthfully, and a preview should end in the user-data folder like any print.

The body that ListBody returns has two outputs, and only one of them reports a failure. For pages, a false answer from PrintPages puts 1 in settings.failed. For a text file, the body calls printer.PrintToFile(settings, lines) as a plain statement and drops the answer. The comment above that branch says that CPrintRun::Run forms its result from settings.failed, so a text file that could not be written looks to the run like one that was.

PrintToFile does have an answer to give: it is declared to return false when nothing was written, and it shows message 167 when the file cannot be written. So the user may be told about the failure while the program is told the opposite. The repair belongs in the body, because the body is the only code that holds both the printer's answer and the record.

Take a list with two lines, printToFile set to 1 and an outputPath in a folder that does not exist. Under the present lines PrintToFile answers false, nobody reads it, settings.failed stays 0, and PrintListWith most probably returns true. Under the new lines the same false goes into made, settings.failed becomes 1, and PrintListWith returns false as soon as Run reads the flag. With a writable path made is true, the flag is not touched, and the answer is what it is today.

I keep one variable, made, for both branches and set the flag in one place after them. Adding a second settings.failed = 1 inside the text file branch would also work, but it would repeat the pattern that let one branch be forgotten. With a single test at the end, a further kind of output would have to give made a value, and made starts as false, so forgetting it would show up as a failure instead of a false success.

The second gap is in the preview cases of RunFormatPrintCommand and RunListPrintCommand. Both call Preview on a temporary CPrintRun and then return true without any condition. The header promises that these functions answer whether anything was printed or written without a failure, and a constant cannot keep that promise. Preview itself returns void, and it takes the record as const, so the local settings object cannot carry the outcome back either.

The information does exist, though, in the record that Preview passes to the body. I therefore wrap the body in another one with the same signature. The wrapper calls the real body and then stores record.failed == 0 in a local variable of the function that shows the preview. This needs nothing new from CPrintRun, whose interface I want to leave alone, and it works for both kinds of job, since both report through the same flag.

A preview may call its body more than once, so I have to decide which call counts. I take the last one. If the user meets a failure and a later pass over the pages succeeds, the preview ended well, and if the pages were shown but the final printing failed, the answer should be false. Collecting every failure would turn one early problem into a lasting false, which says less about what the user ended up with.

The starting value matters as well. I begin with false, so a preview whose body is never called answers false. An example is a preview that cannot start because there is no printer, if Preview returns early in that case, which still has to be checked. The present lines answer true there although no page was made. An ordinary preview calls the body at least once, leaves record.failed at 0 and still answers true.

The wrapper captures the real body and the result variable by reference. That is safe for the reason the existing comment in the list case gives: Preview returns only after its window has closed, so everything the body refers to is still alive during each call. That comment explains a rule that holds for both kinds of preview, so I move it next to the wrapper, where the references are taken. The temporary body that FormatBody or ListBody returns lives until the call it is passed to has finished, which covers the whole preview.

The third point is the folder. The comment on BackToUserFolder says that the user-data folder is the current folder after printing, and both PrintFormatWith and PrintListWith call it after Run. The preview cases do not, yet the preview window has a Print button that prints the pages. So the same job can leave the program in a different current folder depending on whether it was printed directly or from the preview. Calling BackToUserFolder once Preview has returned removes that difference, and an environment with an empty userDataFolder still leaves the current folder alone.

To avoid spelling the end of a print in four places, I put it into two small helpers beside BackToUserFolder. RunBody holds what PrintFormatWith and PrintListWith share today: the choice between the caller's run and one made on the spot, the call of Run, and the return to the folder. PreviewBody holds the preview's counterpart. A guard object that resets the folder in its destructor would be another way, but each helper has a single exit, so a plain call is easier to read.

For the direct prints nothing changes in RunBody itself. It makes the same local CPrintRun, prefers the run that was passed in, hands on toldNoPrinter and returns what Run returns. A caller that sets onDialogShown on its own run and reads LastPageCount afterwards still gets exactly that object, as the printing tests do when they pass &run. Only the flag that the list body now sets for a text file can alter the result of such a call.

One edge case deserves a look before I rely on it. An empty list produces an empty text file, and PrintToFile is declared to answer false when nothing was written, so it may count that as false. In that case the print would now be reported as not made. This fits the promise of the header, which asks whether anything was written, so I do not add an exception for it. Callers that ignore the answer, such as the callables made for the windows, see no difference from the new return values.

A test should print a list with printToFile set to an outputPath inside a missing folder, and expect PrintListWith to return false and settings.failed to be 1. Its counterpart with a writable path should expect true and 0. For the preview, a test should close the window after its pages are made and expect true, with the current folder equal to env.userDataFolder even though another folder was current before. The failing preview is harder to provoke, but a printer surface that refuses to start a document would probably do, and the answer there should be false.

@@ -56,12 +56,17 @@
             const std::vector<std::string> lines =
                 job.lines ? job.lines(generic) : std::vector<std::string>{};
             // A text file is written without settings.printer, which the run leaves alone in that
-            // case. For pages, the record is passed on only for Custom Print, and a failure is put
-            // in settings.failed, from which CPrintRun::Run forms its result.
+            // case. For pages, the record is passed on only for Custom Print.
+            bool made = false;
             if (settings.printToFile) {
-                printer.PrintToFile(settings, lines);
-            } else if (!printer.PrintPages(settings.printer, lines, ListPrintHeader(job.listPath),
-                                           custom ? &settings : nullptr)) {
+                made = printer.PrintToFile(settings, lines);
+            } else {
+                made = printer.PrintPages(settings.printer, lines, ListPrintHeader(job.listPath),
+                                          custom ? &settings : nullptr);
+            }
+            // A body has no result of its own. CPrintRun::Run and PreviewBody both form theirs
+            // from settings.failed, so a failure of either output has to be put there.
+            if (!made) {
                 settings.failed = 1;
             }
         };
@@ -72,6 +77,37 @@
     if (!env.userDataFolder.empty()) {
         QDir::setCurrent(SystemToQString(env.userDataFolder));
     }
+}
+
+// Prints a body on the caller's run, or on one made here when the caller has none. A caller that
+// passes its own run can set onDialogShown before the print and read LastPageCount after it.
+bool RunBody(PrintSettings& settings, const CPrintRun::Body& body, QWidget* window,
+             const SPrintEnv& env, bool toldNoPrinter, CPrintRun* run) {
+    CPrintRun own(window, env);
+    CPrintRun& r = run ? *run : own;
+    const bool ok = r.Run(settings, body, toldNoPrinter);
+    BackToUserFolder(env);
+    return ok;
+}
+
+// Shows a body in a preview window, from which the user can also print it, so it ends like a
+// print: in the user-data folder and with an answer. Preview gives no result and leaves the
+// caller's record alone, so the answer is read from the record that each call of the body gets.
+// The last call decides, because a preview may make its pages several times.
+bool PreviewBody(const PrintSettings& settings, const CPrintRun::Body& body, QWidget* window,
+                 const SPrintEnv& env) {
+    // Stays false when the body is never called, since no page was made then.
+    bool made = false;
+    // The references, and the one to env inside the body, stay valid because Preview returns only
+    // after its window has closed.
+    const CPrintRun::Body watched = [&body, &made](PrintSettings& record,
+                                                   CProgressMonitor* status, CPrintHost* host) {
+        body(record, status, host);
+        made = record.failed == 0;
+    };
+    CPrintRun(window, env).Preview(settings, watched);
+    BackToUserFolder(env);
+    return made;
 }
 
 } // namespace
@@ -87,22 +123,12 @@
     if (job.mode == custom_print::kModeInteractions) {
         settings.sections = PrintSettings::kAllSections;
     }
-    CPrintRun own(window, env);
-    // A caller that passes its own run can set onDialogShown before the print and read
-    // LastPageCount after it.
-    CPrintRun& r = run ? *run : own;
-    const bool ok = r.Run(settings, FormatBody(env, job), toldNoPrinter);
-    BackToUserFolder(env);
-    return ok;
+    return RunBody(settings, FormatBody(env, job), window, env, toldNoPrinter, run);
 }
 
 bool PrintListWith(PrintSettings& settings, bool custom, QWidget* window, const SPrintEnv& env,
                    const SListPrintJob& job, bool toldNoPrinter, CPrintRun* run) {
-    CPrintRun own(window, env);
-    CPrintRun& r = run ? *run : own;
-    const bool ok = r.Run(settings, ListBody(env, job, custom), toldNoPrinter);
-    BackToUserFolder(env);
-    return ok;
+    return RunBody(settings, ListBody(env, job, custom), window, env, toldNoPrinter, run);
 }
 
 bool RunFormatPrintCommand(int command, QWidget* window, const SPrintEnv& env,
@@ -118,8 +144,7 @@
         // The preview does not go through PrintFormatWith, so the header has to be put in the
         // record here.
         settings.headerText = job.header;
-        CPrintRun(window, env).Preview(settings, FormatBody(env, job));
-        return true;
+        return PreviewBody(settings, FormatBody(env, job), window, env);
     }
     case kCustomPrintCommand: {
         CCustomPrintSheet sheet(QObject::tr("Custom Print"),
@@ -145,10 +170,7 @@
     case kPrintCommand:
         return PrintListWith(settings, false, window, env, job);
     case kPrintPreviewCommand:
-        // The body refers to env, which stays valid because Preview returns only after its window
-        // has closed.
-        CPrintRun(window, env).Preview(settings, ListBody(env, job, false));
-        return true;
+        return PreviewBody(settings, ListBody(env, job, false), window, env);
     case kCustomPrintCommand: {
         CCustomPrintSheet sheet(QObject::tr("Custom Print"), true, env, window);
         sheet.SetMode(custom_print::kModeMyDrugs);
